Shutting down while the program is still coming up leaves things running. The web server's stop runs on the main thread, while the web thread starts the network services and the camera. A start that arrives after the stop still goes ahead, so the camera can be grabbing again after it was stopped. The GigE Vision server is also never stopped, so a client could still control the device during shutdown. Once the stop has begun, the start sequence should bring up no network service and no camera. The GigE Vision server should stop before the camera does. A later start must work as usual.

The start sequence is driven from two threads. `MakeDevices` and `StopDevices` run on the main thread as part of the web server's start and stop, while `StartNetworkServices` and `StartGrabbing` run on the web thread. Nothing in the present code links the two sides: each override acts on its devices without asking whether the other side has already begun. That is harmless when a stop comes long after the start, but not when it comes early.

The clearest case is a stop that overtakes the start. `StopDevices` calls `WaitUntilReady`, `Stop` and then `StopIfActive` on the recorder. If the web thread has not reached `StartGrabbing` by then, the camera is idle and its `Stop` does nothing. The web thread then reaches `StartGrabbing`, which calls `Camera::Instance().Start()` unconditionally. The camera now grabs while the main thread goes on to end the servers, and no later step of this class stops it again.

The network services have the same weakness. `StartNetworkServices` starts the SSDP responder and calls `StartIfEnabled` without looking at the stop either. The responder is at least stopped again in `StopNetworkServices`. The GigE Vision server is not: the only call this class makes to bring it down would have to be its `Stop`, and no override makes that call. So even an ordinary stop, long after the start, leaves its control channel open.

That matters for the camera too. The GigE Vision server binds its registers to the camera, and its acquisition-start handler probably starts grabbing. A client that still holds control could therefore restart the camera after `StopDevices` has stopped it. This decides the order: the server has to stop before the camera, not after it and not later on the web thread in `StopNetworkServices`. If a client's request is starting the camera at that moment, the server's `Stop` should let that handler finish, and the `WaitUntilReady` and `Stop` that follow then catch the camera. That `Stop` waits for a running handler is my assumption, and it still has to be checked.

To link the two threads I want one mutex, `stepLock`, and a flag `stopping`. A start step on the web thread holds the lock for its whole duration and runs only while `stopping` is false. `StopDevices` sets the flag under the same lock. Two outcomes remain: either the step finishes first and the stop sees everything it started, or the stop comes first and the step does nothing. An atomic flag alone would not give this, because the web thread could read false, be overtaken by the whole stop, and start the camera afterwards.

I considered taking the camera's own `ControlLock` instead, since it already serialises starts and stops. It would keep a start from running at the same time as a stop, but it says nothing about a start that comes after the stop, and it does not cover the network services at all. The knowledge that the program is going down belongs to the sequence, so the flag belongs there as well.

Holding `stepLock` across `Camera::Start` makes `StopDevices` wait for a start in progress, but it waits for that today anyway through `WaitUntilReady`. In the other direction, `StopDevices` should hold the lock only while it sets the flag. After that no step can start anything, so the slow stops of the GigE Vision server, the camera and the recorder can run without it. The devices know nothing of `stepLock`, so it always comes before their own locks and cannot form a cycle with them. A plain `std::mutex` is enough for this.

Two more facts have to be remembered. `networkStarted` tells the stop whether the GigE Vision server was started in this run; without it, `StopDevices` would create that server through `Instance()` just to stop it. When the setting is off, `StartIfEnabled` stops the control channel itself, so a further `Stop` should be harmless. `responderStarted` does the same for the responder: when its start was skipped, `StopNetworkServices` must not stop something that never ran. Only the web thread uses that flag once it runs.

As a first example, take a stop that reaches `StopDevices` before the web thread reaches `StartGrabbing`. Under the present lines the camera's `Stop` finds nothing to do and `Start` then runs, so grabbing is on at the end. Under the new lines `stopping` is true when `StartGrabbing` takes the lock, the call to `Start` is skipped, and grabbing stays off.

As a second example, take a normal run with the GigE Vision server enabled. At the stop, `networkStarted` is true, so the present sequence of camera and recorder becomes GigE Vision server, camera, recorder. A connected client loses its connection before the camera finishes its last image, so that image may not be streamed to it. I accept that, because the alternative is a client that can still act on a camera being shut down. If `StopDevices` runs twice, `networkStarted` is already false the second time, and only the camera and recorder calls repeat.

The sequence object is static and outlives a run, so the flags must not leak into the next one. `MakeDevices` is the first step of every start and runs before that start's web thread exists, which makes it the right place to reset all three. `stopping` also begins as false, so a direct call of `StartGrabbing` without a preceding `MakeDevices` still starts the camera. The overview comment has to change too, because its step 11 speaks only of the camera and the recorder and nothing there says that the threads can overlap.

A test should pin down the order of calls through the registered peers. After `MakeDevices` and `StopDevices`, a call to `StartGrabbing` must leave `Camera::GetStartCount` unchanged, and a fresh `MakeDevices` must let the next `StartGrabbing` through. With network services made after the stop, `StartNetworkServices`, `StopNetworkServices` and `EndNetworkServices` must run through without starting the responder. A last case should enable the GigE Vision server, start it through the sequence, and check that its control channel is closed once `StopDevices` returns.

@@ -13,6 +13,8 @@
 #include "web/server/WebServerPeers.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -34,14 +36,28 @@
 //  10. after both servers ended: StopNetworkServices stops the responder; the pages go,
 //      then EndNetworkServices lets the responder go
 // WebServer::Stop (main thread)
-//  11. "Stopping web service...", StopDevices: the camera finishes its image and stops,
-//      then the recorder
+//  11. "Stopping web service...", StopDevices: the GigE Vision server stops, so that no
+//      client starts the camera again; the camera finishes its image and stops, then the
+//      recorder
 //  12. the logins waiting, both servers and the web thread end; "OK"
+//
+// The two threads overlap: the main thread may reach step 11 while the web thread is still
+// on its way through steps 6 to 9. StartNetworkServices or StartGrabbing, when under way,
+// is finished before the stop goes on; when it comes later, it starts nothing.
 class StartSequence : public WebServerPeers
 {
   public:
     void MakeDevices() override
     {
+        // A new run: the one before it ended with StopDevices. Its web thread is gone and
+        // the one of this run is not made yet.
+        {
+            std::lock_guard<std::mutex> lock(stepLock);
+            stopping = false;
+            networkStarted = false;
+            responderStarted = false;
+        }
+
         Camera::Instance();
         Pelikor::Instance();
         ScadaServer::Instance();
@@ -85,23 +101,39 @@
 
     void StartNetworkServices() override
     {
-        if (ssdp)
-            ssdp->Start();
-        GigEVisionServer::Instance().StartIfEnabled();
+        RunUnlessStopping(
+            [this]
+            {
+                if (ssdp)
+                {
+                    ssdp->Start();
+                    responderStarted = true;
+                }
+                networkStarted = true;
+                GigEVisionServer::Instance().StartIfEnabled();
+            });
     }
 
     void StopNetworkServices() override
     {
-        if (ssdp)
+        // Not started when the stop came first.
+        if (ssdp && responderStarted)
             ssdp->Stop();
     }
 
     void EndNetworkServices() override { ssdp.reset(); }
 
-    void StartGrabbing() override { Camera::Instance().Start(); }
+    void StartGrabbing() override
+    {
+        RunUnlessStopping([] { Camera::Instance().Start(); });
+    }
 
     void StopDevices() override
     {
+        // Before the camera: a client in control could start it again.
+        if (BeginStop())
+            GigEVisionServer::Instance().Stop();
+
         Camera& camera = Camera::Instance();
         camera.WaitUntilReady();
         camera.Stop();
@@ -109,8 +141,36 @@
     }
 
   private:
+    // Runs a step of the web thread that starts something, unless the stop has begun. The
+    // lock is held for the whole step, so that the stop finds it either done or not begun.
+    template <typename Step> void RunUnlessStopping(Step step)
+    {
+        std::lock_guard<std::mutex> lock(stepLock);
+        if (!stopping)
+            step();
+    }
+
+    // Waits for a start step under way and keeps later ones from starting anything;
+    // returns whether the network services were started and not yet stopped.
+    bool BeginStop()
+    {
+        std::lock_guard<std::mutex> lock(stepLock);
+        stopping = true;
+        return std::exchange(networkStarted, false);
+    }
+
+    // Guards `stopping` and `networkStarted`. Taken before any lock of the devices and
+    // services, which know nothing of it.
+    std::mutex stepLock;
+    // StopDevices has begun; until the next MakeDevices nothing is started.
+    bool stopping = false;
+    // StartNetworkServices has run and StopDevices has not.
+    bool networkStarted = false;
+
     // Made, started, stopped and destroyed on the web thread only.
     std::unique_ptr<SSDPServer> ssdp;
+    // The responder was started in this run; the web thread's only, once it runs.
+    bool responderStarted = false;
 };
 } // namespace
 
